The updater serves programs built for x86_64 and for aarch64, but its tests only ever run it as an x86_64 program. aarch64 turns up as something to refuse, not as the running program, so a mistake that affects only that build would go unnoticed. Please cover the aarch64 side: the address it asks, an offer it finds there, installing a package built and signed for it, and refusing packages that are signed for another processor or system or contain an x86_64 program. The existing x86_64 checks should keep their present expectations.

The updater takes its processor from UpdaterOptions, where arch is a plain string and both x86_64 and aarch64 are meant to occur. In the tests, the fixture's options() fixes that string to "x86_64", together with "linux" and the running version "1.0.0". Every test that builds its Updater from options() therefore acts as an x86_64 program unless it overrides arch itself.

The other processor does appear, but from the outside. The test for signed files that are not programs for this machine writes 183 into the ELF header at offset 18 and expects a refusal. That shows an x86_64 updater turning an aarch64 file away. It does not show an aarch64 updater accepting the same file, and a processor check that knew only x86_64 would satisfy it just as well.

The address has the same gap. FillsTheEndpointPath substitutes only "x86_64", and kAskedPath ends in linux/x86_64/1.0.0. If the architecture were written into the address as a fixed word instead of being taken from the argument, that expectation would still hold.

The smallest way in is to let options() take the architecture, with "x86_64" as the default. The existing calls to options() then compile unchanged and give the same values as before, while a new test can write options("aarch64"). I could instead copy the options and assign arch in each test, but then each test has to remember to do it, and the reader has to look for the one line that matters. A second fixture class would duplicate the server, the key and the program folder for a single string.

A parameterised fixture that runs every updater test twice is also possible. I decide against it because most of those tests are about things like certificates, truncated bodies, slow servers or a missing program, where the processor plays no part. Running them again would cost time and say little. A few tests aimed at the places where the architecture is read are a better fit.

An aarch64 package is needed without an aarch64 machine or a cross compiler. The patched lambda already has the right idea: take a real program and overwrite one 16-bit header field, low byte first. It is local to one test, though, so I move it to a shared helper, with_elf_field, and name the two offsets and the machine value. For 183 the helper writes 0xb7 at offset 18 and 0 at offset 19, exactly what patched(18, 183) writes today. The object-file case still writes 1 at offset 16.

Such a package could not run on either processor, since its code is still x86_64. That does no harm, because an install only checks the signature, the comment and the header and puts the file in place. The old program is kept beside the new one until the new one has started, and nothing in these tests starts it.

For the check, I give both paths a route: the aarch64 path answers 200 with version 1.1.0, and the x86_64 path answers 204. With options("aarch64") the request goes to linux/aarch64/1.0.0 and finds the offer. With plain options() it goes to linux/x86_64/1.0.0 and finds nothing. Comparing the server's request list with exactly those two paths, in that order, pins the address itself as well as the outcome.

For the install, one package is offered to both kinds of program. It carries machine value 183 and a trusted comment with arch:aarch64. The x86_64 updater has to refuse it and leave the folder alone. The aarch64 updater then has to install the very same offer, keep the mode and leave the old program at previous_program_path. Because only the architecture differs between the two calls, a difference in outcome can come only from there.

In that x86_64 refusal both the comment and the contents are wrong, so the message depends on which check runs first. The comment check probably comes first, but that order is not something this test should fix, so it only requires that some AppError text comes back. Exact messages belong in cases where a single thing is wrong.

The refusals by an aarch64 program are built that way. An aarch64 package signed with kTrusted, which says arch:x86_64, and one signed for target:windows each fail only on the comment, so both expect "The update is signed for another kind of computer." An x86_64 package signed with arch:aarch64 fails only on its contents and expects "The update is not a program for this computer."

One further case is worth having: a comment that gives the target but no processor. The claims are compared with this system and processor only where they are given, so such a comment passes, and the ELF header alone has to stop an x86_64 package. It expects the same message as the other wrong contents. After each refusal, expect_old_program_kept confirms that the program folder is as it was.

Finally, I want a test below the HTTPS level, because a failure there points straight at the function concerned. It takes the two builds, x86_64 and aarch64, and tries each one's comment and program against each as the running program, calling require_claims_fit and require_program_for directly. Of the four pairs, the two matching ones must pass and the two mixed ones must be refused. I compare only whether a text was thrown, since the wording is already pinned through the updater.

Some comments have to follow. The one on kAskedPath calls x86_64 the value options() passes, and the one in SigningKey::sign says that kTrusted matches the options UpdaterTest uses. Both now hold for the default only, and so does the comment inside options(). The existing expectations stay: the address test keeps its x86_64 comparison and gains one for aarch64, and the two header cases keep their names and bytes.

@@ -30,10 +30,26 @@
 
 // The three placeholders are filled from the running program's target, arch and version.
 constexpr const char* kEndpointPath = "/api/software/updates/gym/stable/{{target}}/{{arch}}/{{current_version}}";
-// What kEndpointPath becomes for linux, x86_64 and 1.0.0, the values options() passes.
+// What kEndpointPath becomes for linux, x86_64 and 1.0.0, the values options() passes by default.
 constexpr const char* kAskedPath = "/api/software/updates/gym/stable/linux/x86_64/1.0.0";
+// The same for a program built for aarch64.
+constexpr const char* kArmAskedPath = "/api/software/updates/gym/stable/linux/aarch64/1.0.0";
 // What the publisher signs an update with.
 constexpr const char* kTrusted = "file:ombrelin-offline version:1.1.0 target:linux arch:x86_64";
+constexpr const char* kArmTrusted = "file:ombrelin-offline version:1.1.0 target:linux arch:aarch64";
+
+// Where the ELF header keeps the kind of file and the processor, and the number of aarch64.
+constexpr std::size_t kElfTypeAt = 16;
+constexpr std::size_t kElfMachineAt = 18;
+constexpr uint16_t kElfMachineArm = 183;
+
+// `program` with the 16-bit header field at `at` set to `value`, low byte first; everything else
+// stays as it was.
+std::string with_elf_field(std::string program, std::size_t at, uint16_t value) {
+  program[at] = static_cast<char>(value & 0xff);
+  program[at + 1] = static_cast<char>(value >> 8);
+  return program;
+}
 
 // Reads the whole file as bytes, so packages and signatures compare exactly, binary content
 // included.
@@ -86,8 +102,8 @@
     // The signature goes beside the signed file, so signing the same path again overwrites the
     // previous signature.
     const fs::path signature = file.string() + ".minisig";
-    // The trusted comment defaults to kTrusted, whose claims match the options UpdaterTest uses;
-    // tests pass other comments to provoke claim refusals.
+    // The trusted comment defaults to kTrusted, whose claims match the options UpdaterTest uses by
+    // default; tests pass other comments for an aarch64 program or to provoke claim refusals.
     std::vector<std::string> args{"-S", "-s", secret_file_, "-m", file, "-x", signature, "-t", trusted};
     if (legacy) args.push_back("-l");
     const auto signed_ = run(args);
@@ -220,8 +236,9 @@
 
 TEST(UpdateAnswer, FillsTheEndpointPath) {
   // Substitutes the placeholders in place, keeping the scheme and host as given.
-  EXPECT_EQ(update_address(std::string("https://updates.example") + kEndpointPath, "linux", "x86_64", "1.0.0"),
-            std::string("https://updates.example") + kAskedPath);
+  const std::string host = "https://updates.example";
+  EXPECT_EQ(update_address(host + kEndpointPath, "linux", "x86_64", "1.0.0"), host + kAskedPath);
+  EXPECT_EQ(update_address(host + kEndpointPath, "linux", "aarch64", "1.0.0"), host + kArmAskedPath);
 }
 
 // --- Signatures ---------------------------------------------------------------
@@ -345,10 +362,10 @@
     fs::permissions(program, kMode);
   }
 
-  UpdaterOptions options() const {
-    // The running version, target and arch given here fill kEndpointPath to kAskedPath, and the
-    // public key is the fixture's own.
-    return {server.url(kEndpointPath), key.public_key(), "1.0.0", "linux", "x86_64", program, ca_file};
+  UpdaterOptions options(const std::string& arch = "x86_64") const {
+    // The running version, target and arch given here fill kEndpointPath to kAskedPath, or to
+    // kArmAskedPath for aarch64, and the public key is the fixture's own.
+    return {server.url(kEndpointPath), key.public_key(), "1.0.0", "linux", arch, program, ca_file};
   }
 
   // A program for this machine of some hundred kilobytes, so it arrives in
@@ -398,6 +415,20 @@
   EXPECT_EQ(found->notes, "Quicker");
   // Exactly one request, to the filled path.
   EXPECT_EQ(server.requests(), std::vector<std::string>{kAskedPath});
+}
+
+TEST_F(UpdaterTest, AnAarch64ProgramAsksForItsOwnBuild) {
+  // Only the aarch64 path has an offer, so asking for the wrong build finds nothing.
+  server.route(kArmAskedPath, Route{200, R"({"version":"1.1.0","url":")" + server.url("/download/aarch64") +
+                                             R"(","signature":"s"})"});
+  server.route(kAskedPath, Route{204, ""});
+  const auto found = Updater(options("aarch64")).check();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "1.1.0");
+  EXPECT_EQ(found->url, server.url("/download/aarch64"));
+  EXPECT_FALSE(Updater(options()).check());
+  // One request each, in the order of the two checks.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{kArmAskedPath, kAskedPath}));
 }
 
 TEST_F(UpdaterTest, CheckFindsNothingWhenNothingIsNewerOrNoServerIsConfigured) {
@@ -591,16 +622,55 @@
   EXPECT_EQ(read_file(program), package);
 }
 
+TEST_F(UpdaterTest, AnAarch64PackageIsInstalledByAnAarch64ProgramOnly) {
+  const std::string package = with_elf_field(make_package("1.1.0"), kElfMachineAt, kElfMachineArm);
+  const UpdateOffer update = offer("aarch64", Route{200, package}, sign(key, package, false, kArmTrusted));
+
+  // Comment and contents are both wrong for x86_64; which of them is reported is left open.
+  EXPECT_NE(failure_of([&] { Updater(options()).download_and_install(update, [](const DownloadEvent&) {}); }), "");
+  expect_old_program_kept("an aarch64 package offered to an x86_64 program");
+
+  // The very same offer is right for the other processor.
+  EXPECT_EQ(
+      failure_of([&] { Updater(options("aarch64")).download_and_install(update, [](const DownloadEvent&) {}); }), "");
+  EXPECT_EQ(read_file(program), package);
+  EXPECT_EQ(fs::status(program).permissions(), kMode);
+  EXPECT_EQ(read_file(previous_program_path(program)), old_program);
+}
+
+TEST_F(UpdaterTest, AnAarch64ProgramRefusesWhatIsNotMadeForIt) {
+  const std::string x86_package = make_package("1.1.0");
+  const std::string arm_package = with_elf_field(x86_package, kElfMachineAt, kElfMachineArm);
+  struct Case {
+    const char* name;
+    std::string package;
+    std::string trusted;
+    std::string expected;
+  };
+  const std::string other_system = "The update is signed for another kind of computer.";
+  const std::string other_contents = "The update is not a program for this computer.";
+  // Each case gets either the comment or the contents wrong, so the message is certain. A comment
+  // without a processor fits, which leaves the refusal to the contents.
+  const Case cases[] = {
+      {"signed for x86_64", arm_package, kTrusted, other_system},
+      {"signed for another system", arm_package,
+       "file:ombrelin-offline version:1.1.0 target:windows arch:aarch64", other_system},
+      {"an x86_64 program signed for aarch64", x86_package, kArmTrusted, other_contents},
+      {"an x86_64 program signed for no processor", x86_package,
+       "file:ombrelin-offline version:1.1.0 target:linux", other_contents},
+  };
+  for (const auto& c : cases) {
+    const UpdateOffer update = offer("not-aarch64", Route{200, c.package}, sign(key, c.package, false, c.trusted));
+    EXPECT_EQ(
+        failure_of([&] { Updater(options("aarch64")).download_and_install(update, [](const DownloadEvent&) {}); }),
+        c.expected)
+        << c.name;
+    expect_old_program_kept(c.name);
+  }
+}
+
 TEST_F(UpdaterTest, ASignedFileThatIsNotAProgramForThisMachineIsRefused) {
   const std::string elf = make_package("1.1.0");
-  // Writes a 16-bit value low byte first at an offset into the header of /bin/true, changing one
-  // field while the rest stays a program.
-  const auto patched = [&](std::size_t at, uint16_t value) {
-    std::string changed = elf;
-    changed[at] = static_cast<char>(value & 0xff);
-    changed[at + 1] = static_cast<char>(value >> 8);
-    return changed;
-  };
   struct Case {
     const char* name;
     std::string package;
@@ -609,8 +679,8 @@
       {"a shell script", "#!/bin/sh\necho 1.1.0\n"},
       {"a text file", "release notes"},
       {"an empty file", ""},
-      {"a program for another processor", patched(18, 183)},
-      {"an object file, not a program", patched(16, 1)},
+      {"a program for another processor", with_elf_field(elf, kElfMachineAt, kElfMachineArm)},
+      {"an object file, not a program", with_elf_field(elf, kElfTypeAt, 1)},
       {"an ELF header cut short", elf.substr(0, 20)},
   };
   for (const auto& c : cases) {
@@ -653,6 +723,31 @@
   expect_old_program_kept("a dripping download");
 }
 
+TEST(ReleaseClaims, CommentAndContentsFitTheirOwnProcessorOnly) {
+  const std::string x86_program = read_file("/bin/true");
+  struct Build {
+    const char* arch;
+    const char* trusted;
+    std::string program;
+  };
+  const Build builds[] = {
+      {"x86_64", kTrusted, x86_program},
+      {"aarch64", kArmTrusted, with_elf_field(x86_program, kElfMachineAt, kElfMachineArm)},
+  };
+  // Every build is offered to every other and to itself; only the latter may pass.
+  for (const auto& running : builds) {
+    for (const auto& offered : builds) {
+      const bool same = &running == &offered;
+      const InstalledProgram installed{"1.0.0", "linux", running.arch};
+      const std::string claims =
+          failure_of([&] { require_claims_fit(read_release_claims(offered.trusted), "1.1.0", installed); });
+      EXPECT_EQ(claims.empty(), same) << offered.arch << " comment on " << running.arch << ": " << claims;
+      const std::string contents = failure_of([&] { require_program_for(offered.program, running.arch); });
+      EXPECT_EQ(contents.empty(), same) << offered.arch << " program on " << running.arch << ": " << contents;
+    }
+  }
+}
+
 TEST(ReleaseClaims, ReadsTheFieldsThePublisherSigns) {
   // Fields are split on spaces and tabs, even doubled ones, and an unknown field such as note is
   // ignored.
